Several fuzz targets stop as soon as the bytes have been read, so much of the code that handles outside data after that never meets hostile input. Decoded records are thrown away without being encoded, the settings target never asks whether the values are usable, the defaults target never opens the file it has just saved, and the archive target never unpacks in memory or looks at the unpacked files. Please have these four targets carry what they read through those later steps, so that crashes there are found too. Every target must still return normally for any input, and target names stay as they are.

The present targets concentrate on the first step of reading. `decodeBoth` calls `json::fromValue` for one `T` and for a list of `T`, and casts both results to void. `zipExtraction` does the same with the result of `ZipArchive::extract`. A crash inside the decoder is found this way, but a crash in the code that receives the decoded value is not.

That later code does run on outside data in the program. Records have a `toJson` next to their `fromJson`, and at least the onboarding tips are kept in encoded form in the defaults store. `ZipArchive` can also unpack into memory, for the case where the files cannot be written. These steps receive values that a hostile reply has shaped, so they belong to the same fuzzed surface as the decoders.

For records, I put a small template, `roundTrip`, underneath `decodeBoth`. It decodes, returns if that fails, encodes the decoded value, returns if that fails, and finally decodes the text it got. `decodeBoth` keeps its two readings and sends each through `roundTrip`. Because `serviceRecords` calls `decodeBoth` for its record types, none of those calls has to change.

Take the input `[{"id":3}]` for `Model`. Today the single reading fails, because a list is not an object, and the list reading gives one `Model` that is dropped at once. With `roundTrip`, the single reading still fails and returns early, while the list of one `Model` is turned into text by `toJson` and `json::encode`, and that text goes through `json::decode`. The encoder therefore runs on a value that the input chose.

The obvious stronger step is to compare the second record with the first and abort on a difference. I decide against it. The stated contract of a target is that it returns normally for any input and that a crash, a hang or a sanitizer report is the fault. `Model` and `Style` also compare only their ids, so equality would prove little for them, and a text that is normalised on the way in could differ without being a fault. A comparison would add a new rule that the kept regression inputs have never been held to.

The whole document gets the same treatment at the end of `serviceRecords`. At present `json::encode(value)` runs and its text is dropped. I keep that call, parse the text it produced and encode the outcome once more. Both steps check their result first, because `Result::value()` asserts success and a failed encode is a legitimate answer, not a fault.

The settings target currently loads the file, builds the console lines and builds the redacted form. The program also has to decide whether its services can be reached, so I add `servicesAffected`, `missingRequired`, `problems` and `requiredAreValid`. The service addresses then go through `HttpSession::parseUrl`, which is static and only turns text into an optional URL, so no request is started. An address such as `http://[` passes through the settings reader as ordinary text today and never reaches the URL parser from this target; afterwards it does.

The defaults target has two gaps. It reads keys only through the untyped `value`, although `DefaultsStore` offers seven typed reads that must give nothing for a value of another type. It also saves a text under `saveImageFormat` and then ends, so nothing in this target ever loads the file that the store wrote. I add a helper, `readDefaults`, that makes all eight reads for each key, and use it both before the write and after opening the file again.

Opening the file again needs care with `writeScratchFile`, because each call to it empties the folder. I therefore keep the path in a variable and construct the second `DefaultsStore` from it directly. The first store lives in its own block, so it is gone before the second one opens, which is also the order of a real restart.

Between the two I let one stored value move to another key, by a `set` followed by a `remove`. That gives the writer a value of whatever type the input held, not just a text, and it runs the removal path. I limit it to the first key on purpose. Each successful change writes the whole file, so moving every key of an input with thousands of them would make the cost grow with the square of the count, and the fuzzer could report that as a hang.

For the input `abc`, the store cannot decode the file, sets it aside and starts empty, so today's loop reads nothing and one text is saved. Under the new code, the only key after the save is `saveImageFormat`. Its text `png` is copied to `movedKey`, the original key is removed, and the reopened store should hold just `movedKey`. If the store refuses writes, the list of keys can be empty, which is why the move is guarded by `isEmpty`.

For archives, the first extraction stays exactly as it is. When it succeeds, I run it again into the same folder with `overwrite` set to false, which reaches the branch that keeps existing files and skips them. After a failure there is nothing to keep, so the second run would only repeat the same refusal, and I leave it out.

The in-memory `ZipArchive::read` takes the input bytes directly. I do not use the default caps there, because 512 MiB of unpacked data held in memory under a sanitizer could end the run through the fuzzer's memory limit and look like a fault of the reader. Caps of 8 MiB per entry and 32 MiB in total are ample for fuzz inputs. Each unpacked entry then goes to `pictureChecks`, because the entries of such a reply are pictures. The checkers thus also meet bytes that came out of a deflate stream, which random mutation of a bare picture rarely resembles.

The suite already replays kept inputs through `run` for each name in `targetNames`, and expects true, so those cases exercise the longer paths without any change. Useful additions to the kept inputs would be a valid archive that holds a truncated picture, a defaults file with a value of each type, and a settings file with a malformed address. Each of them should simply return normally. The cost is more work per input, mainly the extra file writes of the defaults target, and I accept that because those writes are the code the target is meant to reach. The comment at the top also has to change, since it says that the decoder's result is dropped.

@@ -1,9 +1,13 @@
 /*
  * Turns a byte string into the form a decoder takes, either parsed in memory or written to a
- * scratch folder, calls the decoder and drops its result. run() looks a target up by name in a
- * fixed table and passes the bytes on. The targets that need a file share one folder, so within a
- * process they can run only one after another. remoteConfig also hands the bytes of each value to
- * serviceRecords, so lists nested in a document meet the same record decoders.
+ * scratch folder, and calls the decoder. What came out is then taken through the steps that follow
+ * in the app: records are encoded and their text decoded again, settings are judged and their
+ * addresses parsed, a changed defaults file is opened a second time, and the files of an archive
+ * are checked as pictures. No outcome is compared with another; a target fails only by not
+ * returning normally. run() looks a target up by name in a fixed table and passes the bytes on.
+ * The targets that need a file share one folder, so within a process they can run only one after
+ * another. remoteConfig also hands the bytes of each value to serviceRecords, so lists nested in a
+ * document meet the same record decoders.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -69,6 +73,21 @@
     return dir.path();
 }
 
+// Reads each key as every type, so a typed read also meets values of the other types.
+void readDefaults(const DefaultsStore& store)
+{
+    for (const QString& key : store.keys()) {
+        (void)store.value(key);
+        (void)store.boolValue(key);
+        (void)store.integerValue(key);
+        (void)store.numberValue(key);
+        (void)store.textValue(key);
+        (void)store.dataValue(key);
+        (void)store.listValue(key);
+        (void)store.mapValue(key);
+    }
+}
+
 // Goes through scratch(), so each call deletes what earlier calls wrote and a target cannot hold
 // two such files at a time. A failed open is passed over; the decoder then gets the path of a file
 // that is not there.
@@ -80,13 +99,26 @@
     return path;
 }
 
+// Decodes a T, encodes it and decodes the text again, so the encoder also meets values that came
+// from outside. The two decoded values are not compared: some records are equal by their id alone,
+// and a target only promises to return.
+template <typename T>
+void roundTrip(const json::Value& value)
+{
+    const auto decoded = json::fromValue<T>(value);
+    if (!decoded) return;
+    const auto text = json::encode(json::toValue(decoded.value()));
+    if (!text) return;
+    (void)json::decode<T>(text.value());
+}
+
 // The same value is read as one T and as a list of T, so an object also meets the list decoder and
 // an array the single one.
 template <typename T>
 void decodeBoth(const json::Value& value)
 {
-    (void)json::fromValue<T>(value);
-    (void)json::fromValue<QList<T>>(value);
+    roundTrip<T>(value);
+    roundTrip<QList<T>>(value);
 }
 
 } // namespace
@@ -116,7 +148,11 @@
     decodeBoth<UnsplashResponse>(value);
     decodeBoth<DevianArtResponse>(value);
     decodeBoth<DevianArtCredentials>(value);
-    (void)json::encode(value);
+    // The document as a whole: its compact text has to be readable by the parser that gave it.
+    const auto text = json::encode(value);
+    if (!text) return;
+    const auto again = json::parse(text.value());
+    if (again) (void)json::encode(again.value());
 }
 
 void remoteConfig(const QByteArray& input)
@@ -148,16 +184,43 @@
 {
     const SettingsReport report = SettingsReport::load(writeScratchFile(QStringLiteral("settings.json"), input));
     (void)report.consoleLines();
-    (void)report.settings.redacted();
+    (void)report.servicesAffected();
+    const Settings& settings = report.settings;
+    (void)settings.redacted();
+    // The questions asked of the values that were read, whatever the file left of them.
+    (void)settings.missingRequired();
+    (void)settings.problems();
+    (void)settings.requiredAreValid();
+    // Parsing an address starts no request.
+    for (const QString& address : {settings.generationApiBaseURL, settings.feedbackBaseURL, settings.remoteConfigURL,
+                                   settings.assetHost, settings.deviantArtHost, settings.unsplashHost,
+                                   settings.googleSearchHost})
+        (void)HttpSession::parseUrl(address);
 }
 
 void defaultsFile(const QByteArray& input)
 {
-    DefaultsStore store(writeScratchFile(QStringLiteral("defaults.json"), input));
-    for (const QString& key : store.keys()) (void)store.value(key);
-    // Written after the reads, so saving also runs on a store that was loaded from whatever the
-    // input held.
-    store.setText(QStringLiteral("saveImageFormat"), QStringLiteral("png"));
+    // Kept for the second store: another writeScratchFile() would delete what the first one saved.
+    const QString path = writeScratchFile(QStringLiteral("defaults.json"), input);
+    {
+        DefaultsStore store(path);
+        readDefaults(store);
+        // Written after the reads, so saving also runs on a store that was loaded from whatever the
+        // input held.
+        store.setText(QStringLiteral("saveImageFormat"), QStringLiteral("png"));
+        // One value moves to another key, so a value of any type is written and a key removed. Only
+        // one: each change writes the whole file, and an input of many keys would look like a hang.
+        // There may be no key at all when the store refuses writes.
+        const QStringList keys = store.keys();
+        if (!keys.isEmpty()) {
+            const auto value = store.value(keys.first());
+            if (value) store.set(QStringLiteral("movedKey"), *value);
+            store.remove(keys.first());
+        }
+    }
+    // As at the next start: the file is now the store's own, no longer the input.
+    const DefaultsStore reopened(path);
+    readDefaults(reopened);
 }
 
 void zipExtraction(const QByteArray& input)
@@ -165,7 +228,23 @@
     // The destination lies beside the archive in the scratch folder, so the next scratch() call
     // clears both away.
     const QString archive = writeScratchFile(QStringLiteral("reply.zip"), input);
-    (void)ZipArchive::extract(archive, QFileInfo(archive).path() + QStringLiteral("/unpacked"));
+    const QString destination = QFileInfo(archive).path() + QStringLiteral("/unpacked");
+    if (ZipArchive::extract(archive, destination)) {
+        // Once more over its own files, which are now kept and skipped.
+        ZipArchive::ExtractOptions keep;
+        keep.overwrite = false;
+        (void)ZipArchive::extract(archive, destination, keep);
+    }
+    // In memory, the way taken when the files cannot be written. The caps are lower than the
+    // defaults, so that a small archive that unpacks to a lot does not end the run for want of
+    // memory.
+    ZipArchive::ExtractOptions capped;
+    capped.maxEntryBytes = qint64(8) << 20;
+    capped.maxUnpackedBytes = qint64(32) << 20;
+    const auto entries = ZipArchive::read(input, capped);
+    if (!entries) return;
+    // The service packs pictures, so each file goes on to the picture checks.
+    for (const ZipArchive::Entry& entry : entries.value()) pictureChecks(entry.bytes);
 }
 
 void pictureChecks(const QByteArray& input)
